When the server list holds several STUN or several TURN servers and one of them works, that half passes and the log does not say that another server failed. An administrator then keeps a dead or refusing entry without knowing it.

The log should name the failed servers of that kind before the verdict, with a count against the servers of the kind in the list, and give a short hint on likely causes after the verdict. Nothing should be claimed of a server without a reported outcome, or where no success of the kind was reported. Verdict text and result code stay as they are.

`EvaluateRun` treats the STUN half and the TURN half in the same way when it writes about servers. It works out `passed` and then appends either `RestsOnLines` or `FailedServerLines`, depending on that one flag. `FailedServerLines` is therefore reached only when the whole half failed. One working server is enough to set `passed`, and from then on the failures of the other servers of that kind are dropped.

The kit does report what is needed. Each `ServerOutcome` carries a `server_index` and a `result`, so a timeout of the second server is present in `outcomes` even when the first server succeeded. The header also promises that the log holds one line on each failed server before the verdict line. The code keeps that promise only for a failed half, so I see this as a gap in the report and not as a new kind of output.

The verdict itself should not move. A half asks whether that kind of server works from this host, and one good server answers it. If a second, dead entry turned a pass into a failure, the meaning of the result code would change for anyone who reads it. So `JudgeStun` and `JudgeTurn` keep their arguments, and only the log lines and the hints grow.

The obvious shortcut is to call `FailedServerLines` in the passed case too, but that is wrong. It gives one line for each server of the kind in the list, so it would also describe the server that worked as failed. I need to restrict it to the failed servers without disturbing the indices, because `server_index` counts in `serverUris`. Erasing the good entries would shift every later index and attach outcomes to the wrong URI.

I therefore pass a list of the same length in which only the failed servers keep their URI and every other entry is an empty string. `FailedServerLines` chooses its servers by the URI's scheme, and an empty string begins with neither "stun:" nor "turn:", so such an entry yields no line. This reuses the existing wording for each failure instead of inventing a second one beside it.

A server counts as failed when it has at least one outcome and none of its outcomes is `kSuccess`. The whole server has to be looked at, because outcomes come per local socket and per component. A server that times out on one interface and answers on another is working, and so is one that answers only the second component. Calling either of them failed would send the administrator after a fault that is not there.

Two situations call for silence. A server without any outcome is skipped, since nothing is known of it. And if no outcome of the kind is a success although the half passed on a candidate, I cannot tell which server gave that candidate, so I name none. The second rule also covers callers that hand over candidates with an empty outcome list, which the evaluation tests do: their log gains nothing.

Take two STUN servers, where the first has a `kSuccess` outcome and the second only `kTimeout`, and a "stun" candidate is among the records. Today `passed` is true, `RestsOnLines` is chosen, and the second server is not handed to `FailedServerLines` at all. With the new code the log gets "STUN: 1 of 2 servers in the list gave no usable address:", then the line on the second server. The text and code from `JudgeStun` are the same as before.

Now take three TURN servers: one grants an allocation, one ends in `kAuthFailed` and one in `kTimeout`. The log then says "TURN: 2 of 3 servers in the list gave no usable address:" followed by two server lines. If the third server had no outcome at all, the count would be 1 of 3, because the total counts the entries in the list while the first number counts only failures that were reported.

The count line is there because a bare failure line right above a verdict that says "passed" looks like a contradiction. With the count in front, the reader sees at once that some servers failed and some did not. It also makes the partial case distinguishable from a half that failed altogether, where the lines stay as they are.

The existing hints do not help here, because `AddHints` looks for markers such as "(no answer)" in the verdict text, and a passed half contributes no such marker. I do not want to put a marker into the verdict, so `AddHints` takes a small struct with two flags. The silent flag leads to a remark on the address and on reachability. The refused flag leads to a remark on the credentials and on the kind of server. Both halves feed the same struct, so at most one such paragraph appears.

The split between the flags follows the one that `JudgeTurn` probably uses for a failed half: `AnyAnswer` or `UserNameTooLong` points at the credentials, and everything else counts as no answer. A user name that is too long means the server was never asked, so the hint speaks of the entry's credentials and does not claim that the server refused. The wording for silence also has to fit a failed name lookup and a server without a matching local address, which is why it says "cannot be reached from this host".

In the TURN half the new lines go before the call to `TopologyFault`. They depend on `passed` and not on `fault`, so they also appear when the server that did grant a relay turns out to be misplaced. That is intended: a dead second TURN server is worth knowing about there too, and the hint says that the verdict rests on the other servers, which holds for a topology failure as well as for a pass.

A test should pin the two-server case for each kind, checking the count line, the single server line, the hint after the verdict, and an unchanged result code. It should also check that nothing is added for a server with one timeout and one success, for an empty outcome list, and for a server with no outcome. A case with one silent and one refusing TURN server beside a good one would show both remarks in one paragraph. Any existing expectation that compares a complete log for a partly failed list still has to be checked, since that is the one place where the output is meant to differ.

@@ -30,6 +30,16 @@
     "The result \"check STUN/TURN server topology\" is probably caused by a misplaced STUN/TURN "
     "server:\n"
     "  - the STUN/TURN server should be located at the public internet\n";
+// The hint on servers that failed beside one of their kind that worked: the first text, then the
+// remarks that fit what those servers did.
+constexpr char kOtherServersHint[] =
+    "Some servers named above gave no usable address, the verdict rests on the others:\n\r";
+constexpr char kOtherSilentHint[] =
+    "  - an entry without an answer may have a wrong address, or name a server that is out of "
+    "order or cannot be reached from this host\n\r";
+constexpr char kOtherRefusedHint[] =
+    "  - an entry that was not accepted may have wrong credentials (TURN), or name a server of "
+    "another kind\n\r";
 
 void AppendLines(const std::vector<std::string>& lines, std::vector<std::string>& log) {
   log.insert(log.end(), lines.begin(), lines.end());
@@ -183,6 +193,75 @@
   return lines;
 }
 
+// How servers failed beside one of their kind that worked; it chooses the remarks of the hint.
+struct OtherFailures {
+  bool silent = false;   // nothing valid came from one of them
+  bool refused = false;  // one answered without a usable address, or its user name was too long
+};
+
+// The outcomes of the server at `index` in the list, on every socket and component.
+ServerOutcomes OutcomesOfServer(const ServerOutcomes& outcomes, size_t index) {
+  ServerOutcomes of;
+  for (const kit::ice::ServerOutcome& outcome : outcomes) {
+    if (outcome.server_index == index) {
+      of.push_back(outcome);
+    }
+  }
+  return of;
+}
+
+bool AnySuccess(const ServerOutcomes& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [](const kit::ice::ServerOutcome& outcome) {
+                       return outcome.result == kit::ice::ServerOutcome::Result::kSuccess;
+                     });
+}
+
+// For a half that has a candidate: the lines on the servers of its kind that failed all the same,
+// after one line with their number; none when no server failed. A server failed when it has
+// outcomes and no success among them, on any socket or component. A server without an outcome is
+// not judged; nor is any server when no success of the kind was reported, since then it is not
+// known which of them gave the candidate. `failures` gathers how they failed, over both halves.
+std::vector<std::string> OtherServerLines(const ServerOutcomes& outcomes,
+                                          const std::vector<std::string>& serverUris,
+                                          kit::ice::ServerKind kind, OtherFailures& failures) {
+  const ServerOutcomes ofKind = OutcomesOfKind(outcomes, serverUris.size(), kind);
+  if (!AnySuccess(ofKind)) {
+    return {};
+  }
+  // The list with only the failed servers' URIs: an empty entry has no scheme and so gets no
+  // line, and it keeps the place that server_index counts.
+  std::vector<std::string> failedUris(serverUris.size());
+  size_t listed = 0;
+  size_t failed = 0;
+  for (size_t index = 0; index < serverUris.size(); ++index) {
+    if (serverUris[index].find(SchemeOf(kind)) != 0) {
+      continue;
+    }
+    ++listed;
+    const ServerOutcomes own = OutcomesOfServer(ofKind, index);
+    if (own.empty() || AnySuccess(own)) {
+      continue;
+    }
+    ++failed;
+    failedUris[index] = serverUris[index];
+    if (AnyAnswer(own) || UserNameTooLong(own)) {
+      failures.refused = true;
+    } else {
+      failures.silent = true;
+    }
+  }
+  if (failed == 0) {
+    return {};
+  }
+  const std::string label = kind == kit::ice::ServerKind::kTurn ? "TURN" : "STUN";
+  std::vector<std::string> lines;
+  lines.push_back(label + ": " + std::to_string(failed) + " of " + std::to_string(listed) +
+                  " servers in the list gave no usable address:\n\r");
+  AppendLines(FailedServerLines(outcomes, failedUris, kind), lines);
+  return lines;
+}
+
 struct Verdict {
   std::string text;
   int code = 0;
@@ -226,7 +305,10 @@
   }
 }
 
-void AddHints(const std::string& verdict, std::vector<std::string>& log) {
+// The paragraphs after the verdict line: those whose marker the verdict holds, then one on the
+// servers that failed beside a working one, which the verdict does not tell.
+void AddHints(const std::string& verdict, const OtherFailures& others,
+              std::vector<std::string>& log) {
   const std::pair<const char*, const char*> hints[] = {
       {"(no answer)", kNoAnswerHint},
       {"(check TURN credentials)", kCredentialsHint},
@@ -235,6 +317,16 @@
     if (verdict.find(marker) != std::string::npos) {
       log.push_back(paragraph);
     }
+  }
+  if (others.silent || others.refused) {
+    std::string othersHint = kOtherServersHint;
+    if (others.silent) {
+      othersHint += kOtherSilentHint;
+    }
+    if (others.refused) {
+      othersHint += kOtherRefusedHint;
+    }
+    log.push_back(othersHint);
   }
 }
 
@@ -310,6 +402,9 @@
     verdict.code = 10;
   } else {
     using kit::ice::ServerKind;
+    // One working server passes its half; the others of its kind that failed are told in the log
+    // only and change neither the verdict nor the code.
+    OtherFailures others;
     // A half without a candidate of the first component rests on the successes of the other
     // components: a server that gave one a usable address is reachable (and, for TURN, took the
     // credentials), whatever the first component's request met.
@@ -322,6 +417,10 @@
       AppendLines(passed ? RestsOnLines(later, outcomes, laterRecords, serverUris)
                          : FailedServerLines(outcomes, serverUris, ServerKind::kStun),
                   report.logLines);
+      if (passed) {
+        AppendLines(OtherServerLines(outcomes, serverUris, ServerKind::kStun, others),
+                    report.logLines);
+      }
     }
     if (HasServerOfKind(serverUris, SchemeOf(ServerKind::kTurn))) {
       std::vector<const CandidateRecord*> relays = RecordsOfType(records, "relay");
@@ -337,13 +436,17 @@
       AppendLines(passed ? RestsOnLines(later, outcomes, laterRecords, serverUris)
                          : FailedServerLines(outcomes, serverUris, ServerKind::kTurn),
                   report.logLines);
+      if (passed) {
+        AppendLines(OtherServerLines(outcomes, serverUris, ServerKind::kTurn, others),
+                    report.logLines);
+      }
       const bool fault =
           passed && TopologyFault(records, relays, outcomes, serverUris, report.logLines);
       JudgeTurn(passed, fault, OutcomesOfKind(outcomes, serverUris.size(), ServerKind::kTurn),
                 verdict);
     }
     report.logLines.push_back("******* " + verdict.text + " *******\n\r");
-    AddHints(verdict.text, report.logLines);
+    AddHints(verdict.text, others, report.logLines);
   }
   report.logLines.push_back("\n\r");
   report.verdict = Utf8ToUtf16(verdict.text);
